When `OpticalFlow::track` fails partway, for example because the number of initial positions does not match the number of points, the caller's `statuses` list has already been overwritten with lost codes, and without initial flow `flowed` has been resized too. A caller that catches the error can no longer use the results it held. A flow that throws should leave both lists as they were. The two point types should also share one non-template flow path instead of a template that reinterprets the caller's storage for OpenCV. Positions, status codes, errors and the dynamic threshold of successful calls must stay the same.

The trouble starts near the top of `runCore`. It calls `statuses.assign(n, Feature::LOST)` on the caller's own list before any flow has run. Without initial flow it also calls `flowed.resize(n)` on the caller's position list. Only afterwards does it choose between our Lucas-Kanade kernel and OpenCV, and either choice can still throw. The comment on the missing-levels check promises that the outputs are unchanged on that one error. No later error has that property.

The clearest case is a wrong number of initial positions. `initialFits` is then false, so the call goes to `openCvCore` on purpose, because the mismatch is OpenCV's error to report. The error itself is right and I want to keep it. The problem is that the status list is already lost by the time it arrives.

Take two points, (10, 10) and (20, 20), with `useInitialFlow` set, one entry in `flowed`, and `statuses` holding {1, 1, 1} from an earlier call. Under the present lines `statuses` becomes {3, 3}, since `LOST` is 3, and then OpenCV throws. The caller is left with two lost codes that describe no flow at all. Under the new lines the same exception comes out, `statuses` is still {1, 1, 1} and `flowed` still has its one entry.

The second weakness has the same root, which is that the core works directly on the caller's lists. The kernel branch copies the points into `sources_` and `targets_` and copies the results back. The OpenCV branch instead wraps the caller's vectors in `cv::Mat` headers through `pointMat` and `constPointMat`. That needs a size assertion on `Feature::Point`, a `const_cast`, and a warning that the view goes stale when the vector reallocates. So there are two data paths for one job, and all of it is instantiated once per point type.

I considered just moving the `statuses.assign` call below the flow. That would repair `statuses` but not `flowed`, because OpenCV writes straight into the storage of `flowed` through the view, and the resize has to come before that. Taking a backup of both lists and restoring it in a catch block would also work, but it adds copies and a cleanup path to code that already owns suitable buffers.

The buffers are the better base. `trackPoints` stays a template, but it only copies the points into `sources_`, prepares `targets_`, runs the core, and then writes `flowed` and `statuses`. `runCore` and `openCvCore` become ordinary member functions over `cv::Point2f` lists, and a new `statuses_` member holds the codes until the flow has finished. One small `copyPoints` template serves both directions and both point types.

The preparation of `targets_` needs some care. With initial flow it takes a copy of `flowed` at whatever length the caller gave, so a mismatch is still seen. Without initial flow it becomes a copy of `sources_`, which always has the right length. `initialFits` can therefore be the plain comparison `targets_.size() == n`. The kernel's contract reads the initial positions only when `useInitialFlow` is set, so the values placed there otherwise should not influence the result.

OpenCV can take `std::vector<cv::Point2f>` directly for both point arguments, which makes the two view helpers, the cast and the size assertion unnecessary. When the lengths differ, `calcOpticalFlowPyrLK` receives a target list of the wrong length just as it does today, so the error should be the same one. The OpenCV branch now copies both point lists, a cost the kernel branch already pays and which is small next to the flow itself.

The settings are also held twice at present. `FlowSettings` carries five values, and `runCore` repacks them with `useInitialFlow` into a `LucasKanadeSettings`. With the core no longer a template, I have `currentSettings` return the `LucasKanadeSettings` directly, which removes the intermediate struct and one loose parameter. The choice between live parameters and the build-time copy stays as it is, and so does the source of the minimum eigenvalue threshold.

An empty point list must keep its behaviour. Today it clears `flowed`, leaves `statuses` empty and returns before the initial positions are checked, so leftover entries in `flowed` cause no error. In the new core `n == 0` clears `targets_` at the same point, and `statuses_` has just been assigned zero entries. `trackPoints` then copies two empty lists out, so the caller receives the same result. The check for missing levels still comes first, so an empty list with an empty target pyramid still throws `std::out_of_range`.

The dynamic threshold update moves into its own function and counts from `statuses_`. It still runs only after a successful flow, still skips empty input, and still counts only `TRACKED`. For 100 points with 80 tracked it passes 0.8 to `update`, exactly as now. This call's settings were read earlier, so the new threshold still takes effect from the next call. A flow that throws never reaches the update, which is also the case today.

For an ordinary success the codes do not move either. With an image 640 wide, a point found at x = 639.5 with y inside the image gets `TRACKED`, and one at x = 640 gets `FLOWED_OUTSIDE` even if its found flag is set. The loop keeps the same comparisons and only reads `targets_` and writes `statuses_` instead of the caller's lists. The results are then copied out element by element without arithmetic, so the positions keep their exact float values.

The internal buffers do change when a call fails, but that does no harm. `trackPoints` fills `sources_` and `targets_` afresh on each call, and `runCore` reassigns `statuses_` and `found_` before the flow reads them. A failed call therefore cannot leak into the next one. Thread safety is unaffected, because the class is already documented as serving one thread at a time for the sake of these buffers.

A test should fill `flowed` and `statuses` with recognisable values, call `track` with a mismatched number of initial positions, expect the exception, and compare both lists with their earlier contents. It should do this for both point types. A valid call on the same object afterwards should match a freshly built flow with a fixed threshold, and the two overloads should agree on positions and codes for the same input. The empty list with leftover initial positions deserves its own check, since it takes the early return.

@@ -1,5 +1,6 @@
 /*
- * Implements the tracker's optical flow for both point types through one template path. Each call
+ * Implements the tracker's optical flow for both point types through one path over cv::Point2f
+ * buffers; the caller's lists are written only once the flow has succeeded. Each call
  * takes its window, levels, iterations and epsilon from the live parameters or the private
  * build-time copy. It runs the own Lucas-Kanade kernel when that supports the pyramids and
  * settings, and OpenCV's pyramidal flow otherwise. It then turns the found flags and image bounds
@@ -22,29 +23,11 @@
 namespace tracker {
 namespace {
 
-// pointMat views Feature::Point lists as two-float rows, which is only sound if both types have
-// the same size.
-static_assert(sizeof(Feature::Point) == sizeof(cv::Point2f), "both point types are two packed floats");
-
-struct FlowSettings {
-    int windowSize;
-    int maxLevel;
-    int maxIterations;
-    double epsilon;
-    double minEigenThreshold;
-};
-
-// Two-channel float views of point lists, the layout calcOpticalFlowPyrLK reads
-// and writes. The const view is only ever passed as an input array.
-template <typename P>
-cv::Mat pointMat(std::vector<P>& points) {
-    // Wraps the vector's storage without copying; the view goes stale once the vector reallocates.
-    return cv::Mat(static_cast<int>(points.size()), 1, CV_32FC2, points.data());
-}
-
-template <typename P>
-const cv::Mat constPointMat(const std::vector<P>& points) {
-    return cv::Mat(static_cast<int>(points.size()), 1, CV_32FC2, const_cast<P*>(points.data()));
+// Copies a point list into a list of the same or the other point type, which takes its length.
+template <typename From, typename To>
+void copyPoints(const std::vector<From>& from, std::vector<To>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[i] = {from[i].x, from[i].y};
 }
 
 class OpenCvOpticalFlow : public OpticalFlow {
@@ -66,22 +49,38 @@
     }
 
 private:
+    // The only part that depends on the caller's point type: copies the points in, runs the flow on
+    // the buffers and copies the results out. The outputs are written last, so a flow that throws
+    // leaves flowed and statuses as they were.
     template <typename P, typename S>
     void trackPoints(const ImagePyramid& from, const ImagePyramid& to, const std::vector<P>& points,
         std::vector<P>& flowed, std::vector<S>& statuses, bool useInitialFlow, int maxIterations) {
-        FlowSettings settings = currentSettings(maxIterations);
-        runCore(from, to, points, flowed, statuses, useInitialFlow, settings);
-        // Skipped on empty input, which would divide by zero. Only TRACKED counts, so 80 tracked
-        // of 100 gives 0.8 and points flowed outside count as failures. This call's settings were
-        // read before, so the new threshold applies from the next call.
-        if (minEigen_ && !statuses.empty()) {
-            std::size_t tracked = 0;
-            for (S s : statuses) tracked += s == Feature::TRACKED;
-            minEigen_->update(static_cast<float>(tracked) / static_cast<float>(statuses.size()));
+        const LucasKanadeSettings settings = currentSettings(useInitialFlow, maxIterations);
+        copyPoints(points, sources_);
+        // The initial positions keep the caller's count, right or wrong, for runCore to check.
+        // Without them every point starts where it is in the source image.
+        if (useInitialFlow) {
+            copyPoints(flowed, targets_);
+        } else {
+            targets_ = sources_;
         }
+        runCore(from, to, settings);
+        copyPoints(targets_, flowed);
+        statuses.assign(statuses_.begin(), statuses_.end());
+        updateThreshold();
     }
 
-    FlowSettings currentSettings(int maxIterations) {
+    // Skipped on empty input, which would divide by zero. Only TRACKED counts, so 80 tracked of 100
+    // gives 0.8 and points flowed outside count as failures. The finished call's settings were read
+    // before, so the new threshold applies from the next call.
+    void updateThreshold() {
+        if (!minEigen_ || statuses_.empty()) return;
+        std::size_t tracked = 0;
+        for (std::int32_t s : statuses_) tracked += s == Feature::TRACKED;
+        minEigen_->update(static_cast<float>(tracked) / static_cast<float>(statuses_.size()));
+    }
+
+    LucasKanadeSettings currentSettings(bool useInitialFlow, int maxIterations) {
         const odometry::ParametersTracker* p = live_;
         if (maxIterations >= 1) {
             // The override sticks in the private copy, and the other settings
@@ -94,77 +93,63 @@
         const double minEigen =
             minEigen_ ? static_cast<double>(minEigen_->value()) : live_->opticalFlowMinEigenThreshold;
         return {p->opticalFlowWindowSize, p->opticalFlowMaxLevel, p->opticalFlowMaxIterations, p->opticalFlowEpsilon,
-            minEigen};
+            useInitialFlow, minEigen};
     }
 
-    template <typename P, typename S>
-    // Our Lucas-Kanade reads the source pyramid's derivatives only in the
-    // windows around the points, and the target's images.
-    void runCore(const ImagePyramid& from, const ImagePyramid& to, const std::vector<P>& points, std::vector<P>& flowed,
-        std::vector<S>& statuses, bool useInitialFlow, const FlowSettings& s) {
+    // Flows sources_ from the start positions in targets_ and leaves the
+    // results in targets_ and statuses_. Our Lucas-Kanade reads the source
+    // pyramid's derivatives only in the windows around the points, and the
+    // target's images.
+    void runCore(const ImagePyramid& from, const ImagePyramid& to, const LucasKanadeSettings& settings) {
         const std::vector<cv::Mat>& toLevels = to.imageLevels();
         // Thrown before any output is written, so the outputs are unchanged on this error.
         if (toLevels.empty()) throw std::out_of_range("target pyramid has no levels");
         const int width = toLevels[0].cols;
         const int height = toLevels[0].rows;
-        const std::size_t n = points.size();
-        statuses.assign(n, Feature::LOST);
+        const std::size_t n = sources_.size();
+        statuses_.assign(n, Feature::LOST);
         found_.assign(n, 0);
         errors_.clear();
         // Returns before the initial-position check, so an empty point list never errors, whatever
         // flowed holds.
         if (n == 0) {
-            flowed.clear();
+            targets_.clear();
             return;
         }
-        // Without initial flow OpenCV writes every entry; sizing the list first
-        // lets it write into our storage instead of reallocating a header.
-        if (!useInitialFlow) flowed.resize(n);
-        const LucasKanadeSettings settings{
-            s.windowSize, s.maxLevel, s.maxIterations, s.epsilon, useInitialFlow, s.minEigenThreshold};
         // A wrong number of initial positions is OpenCV's error to report.
-        const bool initialFits = !useInitialFlow || flowed.size() == n;
+        const bool initialFits = targets_.size() == n;
         if (initialFits && lucasKanadeSupports(from.imageLevels(), toLevels, settings)) {
-            sources_.resize(n);
-            targets_.resize(n);
-            // The own kernel works on cv::Point2f buffers, so both point types are copied in and
-            // back; with useInitialFlow the targets start from the given positions.
-            for (std::size_t i = 0; i < n; ++i) {
-                sources_[i] = {points[i].x, points[i].y};
-                targets_[i] = {flowed[i].x, flowed[i].y};
-            }
             const std::vector<cv::Mat>& fromLevels = from.levelsAround(sources_.data(), n, settings.windowSize);
             trackLucasKanade(fromLevels, toLevels, sources_.data(), targets_.data(), found_.data(), n, settings);
-            for (std::size_t i = 0; i < n; ++i) flowed[i] = {targets_[i].x, targets_[i].y};
         } else {
-            openCvCore(from.levels(), to.levels(), points, flowed, useInitialFlow, s);
+            openCvCore(from.levels(), to.levels(), settings);
         }
         // Bounds override the found flag: with width 640, x = 639.5 stays in, while x = 640 or x =
         // -0.1 gives FLOWED_OUTSIDE even when tracking succeeded.
         for (std::size_t i = 0; i < n; ++i) {
-            statuses[i] = found_[i] ? Feature::TRACKED : Feature::LOST;
-            const P& q = flowed[i];
-            if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) statuses[i] = Feature::FLOWED_OUTSIDE;
+            statuses_[i] = found_[i] ? Feature::TRACKED : Feature::LOST;
+            const cv::Point2f& q = targets_[i];
+            if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) statuses_[i] = Feature::FLOWED_OUTSIDE;
         }
     }
 
-    template <typename P>
+    // The same flow of sources_ into targets_ by OpenCV, which throws when the two differ in length
+    // and initial flow is used.
     void openCvCore(const std::vector<cv::Mat>& fromLevels, const std::vector<cv::Mat>& toLevels,
-        const std::vector<P>& points, std::vector<P>& flowed, bool useInitialFlow, const FlowSettings& s) {
-        // flowed already holds n entries, so OpenCV writes through this view into its storage.
+        const LucasKanadeSettings& s) {
         // Iterations stop at maxIterations or once the step falls below epsilon, and errors_ is
         // filled but not read afterwards.
-        cv::Mat flowedMat = pointMat(flowed);
-        cv::calcOpticalFlowPyrLK(fromLevels, toLevels, constPointMat(points), flowedMat, found_, errors_,
+        cv::calcOpticalFlowPyrLK(fromLevels, toLevels, sources_, targets_, found_, errors_,
             cv::Size(s.windowSize, s.windowSize), s.maxLevel,
             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, s.maxIterations, s.epsilon),
-            useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, s.minEigenThreshold);
+            s.useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, s.minEigenThreshold);
     }
 
     std::vector<float> errors_;
     std::vector<std::uint8_t> found_;
     std::vector<cv::Point2f> sources_;
-    std::vector<cv::Point2f> targets_;
+    std::vector<cv::Point2f> targets_;  // start positions, then the results
+    std::vector<std::int32_t> statuses_;
     std::unique_ptr<DynamicThreshold> minEigen_;
     const odometry::ParametersTracker* live_;
     odometry::ParametersTracker buildTimeCopy_;
